The grid tests do not check what happens when a row and a column are inserted, or whether a listener hears that the size changed. A mistake there would show numbers in the wrong tableau cells or leave a view at its old size. Please cover an insertion in the middle of the grid: cells, current cell, widths and the size notification.

`Grid::Insert(row, col)` promises several things at once: a new empty row before `row`, a new empty column before `col`, every other cell moved along with its neighbours, widths set as `SetSize` sets them, and a current cell that follows its own cell. The checks next to the end of this file deal with `TakeContentOf`, which never shifts a cell to another index. An off-by-one in `Insert` therefore needs a test of its own. `Log` has a gap too: it overrides `CellChanged`, `ColumnWidthChanged` and `CurrentCellChanged`, but `GridListener::SizeChanged` has an empty default body, so a size notification reaches `Log` without leaving a trace.

I give `Log` a `resized` flag, set by an override of `SizeChanged`. I considered pushing another special pair into `heard`, next to (-1, -1) for the current cell. That would tie the test to the order and number of notifications during an insertion, which the interface does not promise. A flag asks only what a view depends on, namely that it is told of the new size at least once. `heard` keeps its present meaning, so comparisons against it are unaffected.

The insertion point is (3, 5), with a marked cell in each of the four areas around it. In a default grid of 10 rows and 9 columns, "a" at (2, 4) stays, "r" at (2, 5) moves to (2, 6), "d" at (3, 4) moves to (4, 4), and "z" at (9, 8) moves to (10, 9). The current cell sits exactly on the insertion point, because that boundary is where a wrong comparison would show: it has to go to (4, 6). I compare the whole `Cell` there, so its bold flag has to travel with its text. The new row 3 and the new column 5 are scanned from end to end for empty text.

The widths follow from the constants. The number area is 7 x 960 = 6720 twips, and ten columns leave eight number columns, so each gets 840. Column 0 is set to 700 beforehand and has to keep that value, since label columns do not share the number area. With the present `Log`, a `SizeChanged` call during this insertion leaves `heard` as it was; with the new one it turns `resized` from false to true.

A second insertion at (8, 8) covers the opposite case for the current cell: (4, 6) lies before both insertion indexes, so it must stay, while "z" moves on to (11, 10). I leave out indexes outside the grid and insertion among the label columns, because the description of `Insert` does not spell out what should happen there, and a test should not settle that by guessing. `Insert` itself needs no change; its implementation probably meets its description already, and running the new test has to confirm that.

@@ -18,7 +18,9 @@
     void CellChanged(int row, int col) override { heard.push_back({row, col}); }
     void ColumnWidthChanged(int col) override { heard.push_back({-1, col}); }
     void CurrentCellChanged() override { heard.push_back({-1, -1}); }
+    void SizeChanged() override { resized = true; }
     Heard heard;
+    bool resized = false;  // kept apart: a new size is about no single cell
 };
 
 TEST(Grid, FormatsTheCurrentCellRefusesCellsOutsideAndReportsOnlyDifferences) {
@@ -107,5 +109,38 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), "K");
 }
 
+// An insertion puts an empty row and an empty column before the given cell. Cells above and to
+// the left stay, the others move with their formats, and the current cell goes with its own.
+// Eight number columns then share the width of seven (7 x 960 twips).
+TEST(Grid, InsertsARowAndAColumnMovingTheCellsBehindThem) {
+    Grid grid;
+    grid.SetTextMatrix(2, 4, "a");
+    grid.SetTextMatrix(2, 5, "r");
+    grid.SetTextMatrix(3, 4, "d");
+    grid.SetTextMatrix(3, 5, "c");
+    grid.SetTextMatrix(9, 8, "z");
+    grid.SetColWidth(0, 700);
+    grid.SetRow(3);
+    grid.SetCol(5);
+    grid.SetCellBold(true);
+    const Cell current = grid.At(3, 5);
+    Log log;
+    grid.SetListener(&log);
+    grid.Insert(3, 5);
+    EXPECT_TRUE(log.resized);
+    EXPECT_EQ(std::tuple(grid.Rows(), grid.Cols(), grid.Row(), grid.Col(), grid.ColWidth(0),
+                         grid.ColWidth(2), grid.ColWidth(9)),
+              std::tuple(11, 10, 4, 6, 700, 840, 840));
+    EXPECT_EQ(std::tuple(grid.TextMatrix(2, 4), grid.TextMatrix(2, 6), grid.TextMatrix(4, 4),
+                         grid.TextMatrix(10, 9)),
+              std::tuple("a", "r", "d", "z"));
+    EXPECT_EQ(grid.At(4, 6), current);
+    for (int col = 0; col < grid.Cols(); ++col) EXPECT_EQ(grid.TextMatrix(3, col), "") << col;
+    for (int row = 0; row < grid.Rows(); ++row) EXPECT_EQ(grid.TextMatrix(row, 5), "") << row;
+
+    grid.Insert(8, 8);  // behind the current cell, which stays
+    EXPECT_EQ(std::tuple(grid.Row(), grid.Col(), grid.TextMatrix(11, 10)), std::tuple(4, 6, "z"));
+}
+
 }  // namespace
 }  // namespace simplesso
